The leader election end-to-end test only covers a leader that is killed with SIGKILL in the middle of a pass. A planned stop, which is what a rollout or a node drain does, is not exercised. Cover a leader that ends on SIGTERM with its work done: it should exit cleanly, and the standby should take over and apply the operations that arrive after the leader is gone.

The header comment states what this file covers today: two replicas, the leader killed with SIGKILL in the middle of a pass, and the standby finishing the work. That is the crash path. In a rollout or a drain, the leader instead gets SIGTERM, usually while it is idle. A leader that hangs or exits with an error on SIGTERM while a standby waits would not be noticed by a scenario in which the leader is always killed. Neither would a standby that only works when it inherits a half-finished pass.

I add a second case instead of extending the existing one. The two scenarios need different starting points: the kill has to land inside a slow pass, whereas the planned stop should come when all operations are recorded. With the leader idle, the result of an operation interrupted by SIGTERM does not come into play. I have no firm expectation for that result, so I leave it out.

The values run as follows. The first document holds operations 1 to 3 with a last applied sequence of 0, and the leader brings that to 3 with three outcomes. At that point the standby's output must not yet contain "successfully acquired lease". The leader then gets SIGTERM and must exit with 0, where a SIGKILL would give 128 + SIGKILL. Next I store a document with operations 1 to 6 and a last applied sequence of 3, so operations 4, 5 and 6 can only be done by the standby. The case ends when the sequence is 6 and operation 6 has an outcome.

I set no expectation on how quickly the standby takes over. Whether a stopping leader gives up its lease or lets it run out is not something I want to assume, so the wait is 45 seconds, which should be enough for an expiry as well. If the lease is given up at once, the standby may already be leading when the new document is stored. That should be harmless, because a pass over the old document finds nothing to do and a later pass reads the new one. I check the exit code with ASSERT_EQ, because storing the new document while the old leader still runs would let the wrong process do the work.

Storing the second document replaces the outcome history as well. I therefore check the outputs of operations 4 to 6 by sequence and do not count the entries in the history. The ConfigMaps live in the cluster and are not affected by that replacement, so I check all six. RdeWatcher samples the stored document throughout. It accepts the second document because the last applied sequence stays at 3 there, and it still reports a sequence that goes down or an outcome recorded twice. The header comment has to describe both scenarios, so I reword it too.

@@ -1,6 +1,7 @@
-// Two replicas with leader election: the leader is killed (SIGKILL) in the middle of a pass;
+// Two replicas with leader election. The leader is killed (SIGKILL) in the middle of a pass:
 // the standby takes the lease once it expires and finishes the work, and every operation
-// ends up recorded exactly once.
+// ends up recorded exactly once. The leader is stopped (SIGTERM) with its work done: it exits
+// cleanly, and the standby applies the operations that arrive afterwards.
 #include <gtest/gtest.h>
 
 #include "sims_env.h"
@@ -53,5 +54,37 @@
   EXPECT_EQ(b->Wait(), 0) << b->Output();
 }
 
+TEST_F(LeaderE2E, StandbyAppliesWhatArrivesAfterTheLeaderIsStopped) {
+  constexpr int kBefore = 3, kOps = 6;
+  json ops = json::array();
+  for (int i = 1; i <= kBefore; ++i) ops.push_back(ApplyOp("le-" + std::to_string(i), i));
+  Put(Document(ops, 0));
+  RdeWatcher watcher(*fake);
+  const std::vector<std::string> elect = {"--leader-elect", "--leader-election-namespace", "default"};
+  auto a = StartEnactor("leader-a", elect);
+  ASSERT_TRUE(a->WaitForOutput("successfully acquired lease")) << a->Output();
+  auto b = StartEnactor("leader-b", elect);
+  ASSERT_TRUE(b->WaitForOutput("attempting to acquire leader lease")) << b->Output();
+  ASSERT_TRUE(Eventually([&] { return LastApplied() == kBefore && Outcomes().size() == static_cast<size_t>(kBefore); }))
+      << Stored().dump(1) << a->Output();
+  EXPECT_EQ(b->Output().find("successfully acquired lease"), std::string::npos) << b->Output();
+  a->Signal(SIGTERM);
+  ASSERT_EQ(a->Wait(), 0) << a->Output();
+  // The old leader is gone: only the standby can apply these.
+  for (int i = kBefore + 1; i <= kOps; ++i) ops.push_back(ApplyOp("le-" + std::to_string(i), i));
+  Put(Document(ops, kBefore));
+  // Long enough for the lease to run out, should the old leader not have given it up.
+  ASSERT_TRUE(b->WaitForOutput("successfully acquired lease", seconds(45))) << b->Output();
+  EXPECT_TRUE(Eventually([&] { return LastApplied() == kOps && Outcomes().count(kOps) == 1; }))
+      << Stored().dump(1) << b->Output();
+  auto outcomes = Outcomes();
+  for (int i = kBefore + 1; i <= kOps; ++i) EXPECT_EQ(outcomes[i], "success") << i;
+  for (int i = 1; i <= kOps; ++i) EXPECT_TRUE(sim->Object("", "configmaps", "default", "le-" + std::to_string(i))) << i;
+  watcher.Stop();
+  for (const auto& p : watcher.Problems()) ADD_FAILURE() << p;
+  b->Signal(SIGTERM);
+  EXPECT_EQ(b->Wait(), 0) << b->Output();
+}
+
 }  // namespace
 }  // namespace enactor::e2e
